The thread-start failure test in the run pool tests can give the wrong verdict. Workers that did start begin playing at once, so on a busy machine they may finish the whole plan before the next start fails, and the test then blames a correct pool. A pool that never reports itself done makes the tests loop forever instead of failing. Nothing checks that the started workers have really ended once the pool is gone, although the test's name promises it. The verdict should come from the pool's behaviour, not from thread scheduling.

The start-failure test builds a pool with four jobs and a FailingStarter that grants a number of threads and then throws std::system_error. Afterwards it expects fewer collected runs than the plan holds, through EXPECT_LT on runs.size(). That expectation stands for "the pool stopped", but it also depends on how far the started workers got before the pool learned about the failure. FailingStarter returns std::thread(std::move(work)), so a granted thread may start playing while the constructor is still asking for the next one.

I take the ThirdThread parameter, where Allowed is 2, with an example plan of eight runs. Two threads start, and then the constructing thread may be descheduled before it asks for the third. If the two workers play all eight runs in that time, the third request still throws and the pool still records its failure. Drain, however, returns eight indices, and EXPECT_LT compares 8 with 8 and fails. The pool has done nothing wrong. This is unlikely on an idle machine, but a loaded one or a slow instrumented build makes it more likely.

The cure is to control when the started threads begin their work. Enlarging the plan or the round limit would only make the race rarer, and it would slow every test that uses the plan. Dropping the comparison would lose the only check that the pool plays less than the full plan after a failed start. So the starter holds each granted thread at a gate, and the test opens the gate once the constructor has returned. By then the third start has already failed, and the pool's declared contract says that a failed start stops it.

I also consider opening the gate inside the starter just before it throws. That needs no extra call in the test, but it leaves a gap between the throw and the moment the pool handles it, and in that gap the workers could again run through the plan. Opening the gate from the test closes the gap, because the constructor has finished handling the failure by then. With the same example, the two workers now wake to a stopped pool, so the count should stay below eight however the threads are scheduled.

A gate can introduce a deadlock of its own. The header promises that the started workers are joined, and the destructor waits for them, but a constructor that joined them itself on failure would also be a fair design. With an unbounded wait, such a constructor would never return and the gate would never open. I therefore bound the hold at 30 seconds, so that such a pool is delayed rather than blocked forever. In the ordinary case the gate opens right after construction and the bound plays no part.

A std::promise<void> with a shared_future suits the gate, because it offers a timed wait and can release several threads at once. A std::latch would be shorter, but it has no timed wait. Each thread captures its own copy of the shared_future, which is the safe way to wait on one shared state from several threads. The starter is declared before the pool and passed with std::ref, so it outlives the workers as long as the pool joins them.

The second weakness is in Drain, which loops while pool.Done() is false and has no other way out. The mistake a start-failure test should catch most readily is a pool that still counts a worker it never managed to start. Such a pool would never report itself done, Collect would return nothing every 50 milliseconds, and the test program would hang without naming the fault. A hang is a poor way to report exactly the defect under test.

So Drain gets a limit, measured from the last result rather than from the start. A total limit would have to allow for the slowest machine playing the whole plan on one worker, whereas a limit on silence only has to cover a single run. I choose two minutes, which is generous for a short run and well above the 30-second hold, so a held worker cannot trip it. When the limit passes, Drain adds a failure and returns what it has, and the pool's destructor then gets its chance to stop and join.

The third weakness is the claim about joining. At present it rests only on the program not reaching std::terminate, and a pool that detached its threads would avoid that as well. The starter now counts the threads whose work has returned. The count rises after work() and before the thread ends, so once a join has completed it must equal the number of granted threads. For ThirdThread that is 2, and for FirstThread it is 0.

Checking this count only after Drain would be weak, because by then every worker has reported its end and a detached thread has almost certainly finished. I therefore also want a case that opens the gate and lets the pool go out of scope without collecting anything. The workers are only just waking when the destructor runs, so the destructor has to do the waiting. This case uses the same two parameters as the existing one.

The existing expectations on the reason text, on the number of threads asked for and on repeated runs keep their meaning. I leave the run count comparison as "fewer than all" instead of demanding zero, since the header also speaks of started workers ending after their run, and the stricter reading still has to be checked against the worker loop. The pool itself needs no change. The tests use only its public interface and the starter parameter it already accepts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,26 +34,54 @@
     return plan.ShareRuns(0, 1);
 }
 
-// Collects until the pool is done; the run indices in the order they came.
+// The longest a pool may go without a result or its end: far more than one short run
+// takes, so that only a pool that is stuck reaches it.
+constexpr std::chrono::minutes Patience{2};
+
+// Collects until the pool is done; the run indices in the order they came. A pool that
+// is silent for longer than Patience fails the test instead of hanging it.
 std::vector<std::int64_t> Drain(sweep::RunPool& pool)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::int64_t> runs;
-    while (!pool.Done())
-        for (const sweep::RunResult& result : pool.Collect(std::chrono::milliseconds(50)))
+    Clock::time_point lastResult = Clock::now();
+    while (!pool.Done()) {
+        for (const sweep::RunResult& result : pool.Collect(std::chrono::milliseconds(50))) {
             runs.push_back(result.Run);
+            lastResult = Clock::now();
+        }
+        if (Clock::now() - lastResult > Patience) {
+            ADD_FAILURE() << "the pool is not done and hands back no run; " << runs.size() << " runs collected";
+            break;
+        }
+    }
     return runs;
 }
 
 // Starts the first `allowed` threads, then fails as std::thread does when the system
-// has no more threads to give.
+// has no more threads to give. The threads it started hold their work back until
+// Release, so that they cannot play the plan to its end before the failure. The hold
+// ends by itself after HoldLimit: a pool that joins its threads before Release is
+// delayed, not blocked for ever.
 struct FailingStarter {
+    static constexpr std::chrono::seconds HoldLimit{30};
+
     int Allowed;
     int Asked = 0;
+    std::atomic<int> Ended{0};  // started threads whose work has returned
+    std::promise<void> Gate{};
+    std::shared_future<void> Opened = Gate.get_future().share();
+
+    void Release() { Gate.set_value(); }
     std::thread operator()(std::function<void()> work)
     {
         if (++Asked > Allowed)
             throw std::system_error(EAGAIN, std::generic_category(), "thread creation");
-        return std::thread(std::move(work));
+        return std::thread([this, opened = Opened, work = std::move(work)] {
+            opened.wait_for(HoldLimit);
+            work();
+            ++Ended;
+        });
     }
 };
 
@@ -83,6 +114,7 @@
     std::optional<std::string> failure;
     {
         sweep::RunPool pool(plan, 99, AllRuns(plan), 4, sweep::RoundRecord::Skip, std::ref(starter));
+        starter.Release();  // the start has failed by now: the workers find a stopped pool
         runs = Drain(pool);
         failure = pool.Failure();
     }  // the pool's end joins the workers it started: no std::terminate
@@ -91,8 +123,21 @@
     EXPECT_EQ(*failure, "cannot start worker thread " + std::to_string(GetParam().Allowed + 1) +
                             " of 4: thread creation: " + std::generic_category().message(EAGAIN));
     EXPECT_LT(runs.size(), AllRuns(plan).size()) << "the pool stops as on a failed run";
+    EXPECT_EQ(starter.Ended.load(), GetParam().Allowed) << "no worker outlives the pool";
     std::sort(runs.begin(), runs.end());
     EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end()), runs.end()) << "no run twice";
+}
+
+// The pool ends while the workers it started are only waking: its end must wait for them.
+TEST_P(ThreadStartFails, JoinsTheStartedWorkersThoughNothingIsCollected)
+{
+    const sweep::Plan plan = SmallPlan();
+    FailingStarter starter{GetParam().Allowed};
+    {
+        sweep::RunPool pool(plan, 99, AllRuns(plan), 4, sweep::RoundRecord::Skip, std::ref(starter));
+        starter.Release();
+    }
+    EXPECT_EQ(starter.Ended.load(), GetParam().Allowed) << "no worker outlives the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ThreadStartFails,
